The `boxCast` tests fire one small square straight up and learn little beyond the name of what it hit. `CastHit::normal` goes unchecked, and so do other directions, a swept box whose turn matters, contact with round or turned colliders, and sweeps of zero, negative or infinite length. A regression in any of these would pass unnoticed, although the physics header documents them. Please cover these cases, along with tag and trigger filtering combined, and ties between colliders that the box already overlaps at the start. Keep the existing checks intact.

The `castUp` helper fixes nearly everything about a sweep: `kBullet` as the box, 90 degrees as the turn, `kUp` as the direction and 20 as the length. It then reduces the result to an object name or "none". That suits tests about which collider wins, but it leaves most of the parameters of `boxCast` constant and throws away the contact data.

The box itself hides one parameter. `kBullet` is a 0.2 by 0.2 square, and its comment says that the quarter turn does not change its outline. An implementation that ignored `angleDegrees` completely would therefore give the same answers for these casts. Likewise, an implementation that handled only vertical motion would satisfy every cast made through `castUp`.

The nearest-collider test does look at the hit. It expects a distance of 2.4, a fraction of 0.24 and a `point.y` of 2.5, but it says nothing about `normal`. The physics header describes that field as the collider's outward normal, facing the sweep, so for an upward cast onto the underside of a box it has to be (0, -1). I add that expectation next to the existing ones.

The header also makes promises about length: a negative distance counts as 0, an infinite one is allowed, and the fraction is 0 when the sweep has no length or an unbounded one. A box that already overlaps a collider hits it at distance 0. These rules are easy to break in a refactoring, because each one is a special case beside the main sweep arithmetic.

I could give `castUp` more arguments, but its callers benefit from being short, and a long list of positional floats and vectors is hard to read. A small `Sweep` struct with defaults lets a test name only what it varies, in the designated-initialiser style that the filter cases already use. A `sweep` helper returns the whole `CastHit`, and `castUp` becomes a thin use of it with the same bullet, quarter turn, direction and length, so its callers get the same answers.

For vectors I want one readable expectation instead of paired checks on x and y. A gmock matcher, `IsNear`, compares two `Vector2` values within a tolerance and prints both on failure. The tolerance is 1e-3, because some of the new cases go through square roots or a 45 degree turn, where exact float equality would tie the tests to one order of operations.

For directions, four boxes stand 3 units from the origin, one on each side. The bullet reaches 0.1 and each near face is at 2.5, so every cast travels 2.4, and only the direction can select the name. The expected normal is the opposite of the direction. For the point I check only its projection on the direction, because two flat faces meet along a segment and the header does not say which position on it is reported.

A slanted sweep separates the axes properly. A unit box moving along (0.6, 0.8) towards a unit box at (3, 4) has to close 2 units in x and 3 in y. The x gap closes after about 3.33 and the y gap after 3.75, so contact comes at 3.75 on the lower face with normal (0, -1). An implementation that took the first axis to close, or returned the reversed direction as the normal, would fail here.

The swept box's turn needs a shape that is not square. A plank of 2 by 0.2 lying flat reaches 1 unit sideways and catches a box whose edge is at x 0.9, after 2.4 units. Standing at 90 degrees it reaches only 0.1 sideways, passes that box and meets the one ahead after 4.5 units. A unit square resting on its corner reaches about 0.7071, passes the same box and stops after about 4.7929, whereas the unturned square travels 5.

Curved and turned colliders tell the exact test apart from a bounds test. A circle of radius 1 at (1.1, 4.3) is first met by the right top corner of a unit box, at (0.5, 3.5), after 3 units; the circle's bounding box would already be reached at 2.8. A cast of length 2.9 must therefore find nothing. The contact normal is (-0.6, -0.8). For a box turned by 45 degrees I check distance and point when its lower corner is struck, but not the normal, since a corner has no single outward normal of its own.

The length cases use a unit box and a wall whose lower face is at 2.5. From the origin, length 2 ends exactly as the faces touch and must hit with fraction 1, while 1.9 must miss. The values for the touching case are exactly representable, so rounding should not decide it. From above the wall, length -10 must find nothing, which distinguishes counting as 0 from sweeping backwards. From (0, -500), an infinite sweep travels 502 and reports fraction 0.

The filter test already has a trigger between two other boxes. That trigger carries the default "Untagged" tag, so asking for that tag finds `deathBox`, and asking for it without triggers finds nothing. This shows that both conditions apply together. I also start a cast inside the trigger with triggers left out, where a distance 0 hit must not slip past the filter, and run `overlapCircle` with the same flag, which should give the cell and the enemy.

For ties, the test with left and right boxes ends with the right one ahead in join order. I start a further cast at x -0.25, level with the boxes. The bullet overlaps both, but its centre lies deeper in the left one. Both are at distance 0, so the earlier joiner, "right", must win, which also rules out choosing by penetration depth.

The scaled truck and ball are so far queried with circles only. The hull covers x 9.5 to 10.5 and y 0 to 4, so a cast from (5, 2) to the right travels 4.4 and one from (10, 10) downwards travels 5.9. The stretched ball grows to radius 1.5 along x as well, since the larger scale factor counts, and a cast from (15, 0) travels 3.4. These checks need no further set-up or sync, and they show that sweeps use the same world outline as the circle queries.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries of PhysicsWorld, boxCast and overlapCircle, against colliders placed through
  * a real engine. The fixture creates objects, runs a query and turns the colliders it finds into
- * object names, so expectations read as names. The tests pin down which collider wins, what
- * filters skip, when a collider joins or leaves, and when a move becomes visible. That last point
+ * object names, so expectations read as names; tests of where and how a sweep ends keep the hit.
+ * The tests pin down which collider wins, what a hit says about the contact, what filters skip,
+ * when a collider joins or leaves, and when a move becomes visible. That last point
  * matters for the set-up: a collider added after its object is placed is found at once, but a
  * later move by transform needs syncTransforms or an engine step.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,19 @@
 using convoy::testing::TestEngine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Wide enough for the rounding of square roots and odd angles, far below any gap the tests rely on.
+constexpr float kTolerance = 1e-3f;
+
+MATCHER_P(IsNear, want,
+          "is about (" + PrintToString(want.x) + ", " + PrintToString(want.y) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return (arg - want).length() <= kTolerance;
+}
 
 const Vector2 kUp{0, 1};
-// Square, so the quarter turn passed to the casts does not change its outline: it reaches 0.1 from
-// its centre.
+// Square, so a quarter turn does not change its outline: it reaches 0.1 from its centre.
 const Vector2 kBullet{0.2f, 0.2f};
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -50,11 +62,24 @@
         return place(name, at).addComponent<CircleCollider2D>(radius);
     }
 
-    // Casts the bullet 20 units upwards and answers with the name of the object hit, or "none",
-    // which is therefore no name to give a test object.
+    // One box cast. A test names only what it varies.
+    struct Sweep {
+        Vector2 from{0, 0};
+        Vector2 size = kBullet;
+        float angle = 0;
+        Vector2 direction = kUp;
+        float length = 20;
+    };
+    std::optional<CastHit> sweep(const Sweep& s, const QueryFilter& filter = {}) {
+        return world().boxCast(s.from, s.size, s.angle, s.direction, s.length, filter);
+    }
+    // The name of the object hit, or "none", which is therefore no name to give a test object.
+    static std::string nameOf(const std::optional<CastHit>& hit) {
+        return hit ? hit->collider->sceneObject().name() : "none";
+    }
+    // Casts the bullet 20 units upwards, for the tests that only ask what it hits.
     std::string castUp(Vector2 from = {0, 0}, const QueryFilter& filter = {}) {
-        const auto hit = world().boxCast(from, kBullet, 90, kUp, 20, filter);
-        return hit ? hit->collider->sceneObject().name() : "none";
+        return nameOf(sweep({.from = from, .angle = 90}, filter));
     }
     // Reuses found_ between calls, which works because overlapCircle replaces the vector's
     // contents instead of adding to them.
@@ -84,7 +109,136 @@
     EXPECT_FLOAT_EQ(hit->distance, 2.4f);
     EXPECT_FLOAT_EQ(hit->fraction, 0.24f);
     EXPECT_FLOAT_EQ(hit->point.y, 2.5f);
+    EXPECT_THAT(hit->normal, IsNear(Vector2{0, -1}));
     EXPECT_FALSE(world().boxCast({0, 0}, kBullet, 90, kUp, 2.3f).has_value());
+}
+
+// The boxes stand equally far away on all four sides, so only the direction can pick the one hit.
+TEST_F(PhysicsWorldTest, BoxCastGoesTheWayItPoints) {
+    box("above", {0, 3});
+    box("below", {0, -3});
+    box("left", {-3, 0});
+    box("right", {3, 0});
+    struct Case {
+        const char* want;
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {"above", {0, 1}},
+        {"below", {0, -1}},
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const auto hit = sweep({.direction = c.direction});
+        ASSERT_EQ(nameOf(hit), c.want);
+        EXPECT_NEAR(hit->distance, 2.4f, kTolerance);
+        EXPECT_THAT(hit->normal, IsNear(-c.direction));
+        // Flat faces meet along a line, so only the depth of the point is certain.
+        EXPECT_NEAR(Dot(hit->point, c.direction), 2.5f, kTolerance);
+    }
+}
+
+TEST_F(PhysicsWorldTest, SlantedBoxCastReportsTheFaceItMeets) {
+    box("target", {3, 4});
+    const auto hit = sweep({.size = {1, 1}, .direction = {0.6f, 0.8f}});
+    ASSERT_EQ(nameOf(hit), "target");
+    // The gap of 2 in x closes after 3.33 units and the gap of 3 in y after 3.75. The boxes touch
+    // once both are closed, so the lower face is the one that is met.
+    EXPECT_NEAR(hit->distance, 3.75f, kTolerance);
+    EXPECT_NEAR(hit->fraction, 0.1875f, kTolerance);
+    EXPECT_THAT(hit->normal, IsNear(Vector2{0, -1}));
+    EXPECT_NEAR(hit->point.y, 3.5f, kTolerance);
+}
+
+// The box beside the path begins at x 0.9: only a shape that reaches further sideways catches it.
+TEST_F(PhysicsWorldTest, BoxCastSweepsTheBoxAsItIsTurned) {
+    box("beside", {1.4f, 3});
+    box("ahead", {0, 6});
+    struct Case {
+        const char* why;
+        Vector2 size;
+        float angle;
+        const char* want;
+        float distance;
+    };
+    const Case cases[] = {
+        {"lying plank", {2, 0.2f}, 0, "beside", 2.4f},
+        {"standing plank", {2, 0.2f}, 90, "ahead", 4.5f},
+        {"square on its side", {1, 1}, 0, "ahead", 5},
+        {"square on its corner", {1, 1}, 45, "ahead", 4.7929f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto hit = sweep({.size = c.size, .angle = c.angle});
+        ASSERT_EQ(nameOf(hit), c.want);
+        EXPECT_NEAR(hit->distance, c.distance, kTolerance);
+    }
+}
+
+TEST_F(PhysicsWorldTest, BoxCastKeepsToItsLength) {
+    box("wall", {0, 3});
+    const float endless = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* why;
+        Vector2 from;
+        float length;
+        const char* want;
+        float distance;  // this and the fraction count only for a hit
+        float fraction;
+    };
+    const Case cases[] = {
+        {"ends as the faces touch", {0, 0}, 2, "wall", 2, 1},
+        {"ends just short", {0, 0}, 1.9f, "none", 0, 0},
+        {"starts inside", {0, 2.8f}, 10, "wall", 0, 0},
+        {"no length, inside", {0, 3}, 0, "wall", 0, 0},
+        {"no length, apart", {0, 0}, 0, "none", 0, 0},
+        {"negative length, inside", {0, 3}, -10, "wall", 0, 0},
+        {"negative length does not go backwards", {0, 6}, -10, "none", 0, 0},
+        {"endless", {0, -500}, endless, "wall", 502, 0},
+        {"endless, pointing away", {0, 6}, endless, "none", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto hit = sweep({.from = c.from, .size = {1, 1}, .length = c.length});
+        EXPECT_EQ(nameOf(hit), c.want);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, kTolerance);
+        EXPECT_NEAR(hit->fraction, c.fraction, kTolerance);
+    }
+}
+
+TEST_F(PhysicsWorldTest, BoxCastMeetsTheCurveOfACircle) {
+    circle("ball", {1.1f, 4.3f}, 1);
+    // The box's corner at x 0.5 passes 0.6 beside the centre, where the curve lies 0.8 below it.
+    const auto corner = sweep({.size = {1, 1}});
+    ASSERT_EQ(nameOf(corner), "ball");
+    EXPECT_NEAR(corner->distance, 3, kTolerance);
+    EXPECT_THAT(corner->point, IsNear(Vector2{0.5f, 3.5f}));
+    EXPECT_THAT(corner->normal, IsNear(Vector2{-0.6f, -0.8f}));
+    // Far enough for the square around the circle, which begins after 2.8, but not for the curve.
+    EXPECT_FALSE(sweep({.size = {1, 1}, .length = 2.9f}).has_value());
+
+    const auto headOn = sweep({.from = {1.1f, 0}, .size = {1, 1}});
+    ASSERT_EQ(nameOf(headOn), "ball");
+    EXPECT_NEAR(headOn->distance, 2.8f, kTolerance);
+    EXPECT_THAT(headOn->point, IsNear(Vector2{1.1f, 3.3f}));
+    EXPECT_THAT(headOn->normal, IsNear(Vector2{0, -1}));
+}
+
+TEST_F(PhysicsWorldTest, QueriesMeetTheCornerOfATurnedBox) {
+    SceneObject& diamond = place("diamond", {0, 4});
+    diamond.transform().setRotation(45);
+    diamond.addComponent<BoxCollider2D>();
+    // Its corners lie 0.7071 from the centre, so the lowest one is at y 3.2929.
+    const auto hit = sweep({.size = {1, 1}});
+    ASSERT_EQ(nameOf(hit), "diamond");
+    EXPECT_NEAR(hit->distance, 2.7929f, kTolerance);
+    EXPECT_THAT(hit->point, IsNear(Vector2{0, 3.2929f}));
+    // Both circles lie within the upright square around the diamond, but only one touches it.
+    EXPECT_THAT(blast({0.6f, 4}, 0.05f), ElementsAre("diamond"));
+    EXPECT_THAT(blast({0.6f, 4.6f}, 0.05f), IsEmpty());
 }
 
 TEST_F(PhysicsWorldTest, FilterSkipsNearerCollidersOfOtherKinds) {
@@ -101,6 +255,8 @@
         {"enemies only look past the board and the trigger", QueryFilter::tagged("Enemy"), "enemy"},
         {"a tag nobody carries finds nothing", QueryFilter::tagged("Boss"), "none"},
         {"leaving triggers out still sees the board", {.tag = {}, .hitTriggers = false}, "cell"},
+        {"the trigger has the default tag", QueryFilter::tagged("Untagged"), "deathBox"},
+        {"tag and flag must both admit it", {.tag = "Untagged", .hitTriggers = false}, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,6 +268,10 @@
     // The circle reaches from y 1 to 7 and touches all three boxes, so the tag alone narrows the
     // result.
     EXPECT_THAT(blast({0, 4}, 3, QueryFilter::tagged("Enemy")), ElementsAre("enemy"));
+    EXPECT_THAT(blast({0, 4}, 3, {.tag = {}, .hitTriggers = false}), ElementsAre("cell", "enemy"));
+    // Starting inside a collider does not get it past the filter.
+    EXPECT_EQ(castUp({0, 4}), "deathBox");
+    EXPECT_EQ(castUp({0, 4}, {.tag = {}, .hitTriggers = false}), "enemy");
 }
 
 // Both boxes are struck after 2.4 units, so distance cannot decide. Disabling and enabling the
@@ -123,6 +283,9 @@
     left.setEnabled(false);
     left.setEnabled(true);
     EXPECT_EQ(castUp(), "right");
+    // Starts inside both, deeper in the left one. Both count as distance 0, so depth does not
+    // matter and the order of joining decides again.
+    EXPECT_EQ(castUp({-0.25f, 3}), "right");
 }
 
 // Runs each way of leaving through the same steps: found, gone at once, still gone after an engine
@@ -216,6 +379,15 @@
     // next one begins at x 10.55, just past the side.
     EXPECT_THAT(blast({10, 3.9f}, 0.05f), ElementsAre("truck"));
     EXPECT_THAT(blast({10.6f, 2}, 0.05f), IsEmpty());
+    // Sweeps stop at the same outline: at its left side and, from above, at its top.
+    const auto side = sweep({.from = {5, 2}, .direction = {1, 0}});
+    ASSERT_EQ(nameOf(side), "truck");
+    EXPECT_NEAR(side->distance, 4.4f, kTolerance);
+    EXPECT_THAT(side->normal, IsNear(Vector2{-1, 0}));
+    const auto top = sweep({.from = {10, 10}, .direction = {0, -1}});
+    ASSERT_EQ(nameOf(top), "truck");
+    EXPECT_NEAR(top->distance, 5.9f, kTolerance);
+    EXPECT_THAT(top->normal, IsNear(Vector2{0, 1}));
     // At 2 by 2, doubled to 4 by 4, the hull's right edge moves to x 12. The new size counts
     // without a sync.
     hull.setSize({2, 2});
@@ -227,6 +399,10 @@
     ball.transform().setLocalScale({1, 3, 1});
     world().syncTransforms();
     EXPECT_THAT(blast({20, 1.45f}, 0.01f), ElementsAre("ball"));
+    // It stays a circle, so it reaches 1.5 along x as well and begins at x 18.5.
+    const auto flank = sweep({.from = {15, 0}, .direction = {1, 0}});
+    ASSERT_EQ(nameOf(flank), "ball");
+    EXPECT_NEAR(flank->distance, 3.4f, kTolerance);
 }
 
 // The names are out of alphabetical order and the nearest object is added second, so only join
